Code that waits for an open message box does not get going again when the operator answers it. An order or customer window asked for while a message is up therefore stays unopened, and the code that showed the message hangs as well. A second message closed over a first also reports the dialog as finished too early. Waiting code should resume once the last open message is answered, with its answer in place. Windows opened after the wait must not take over a slot filled meanwhile: the order or customer gets a free slot, its existing window, or the usual full-table message.

Everything here runs on one thread, and that decides how Dialog_Busy behaves. Show_Message raises the flag, calls box.exec() and lowers the flag only after exec has returned. While the box is up, exec runs a nested event loop, so a timer or an incoming call can run a handler on top of it. If that handler reaches Wait_For_Dialog, its loop sits above exec on the call stack.

That loop cannot end in the normal way. The touch on the box's button is delivered inside Wait_For_Dialog's processEvents, the box hides, and its event loop is told to finish. But exec can only return once the waiting handler has returned, and the handler waits for a line that stands after exec. The present comment in Wait_For_Dialog says that a handler run inside the loop has to lower the flag, yet Show_Message has no such handler.

Take a message with only the button of bit 4, and a handler that opens order 10 while it is up. Today the operator presses the button and the box disappears, but Dialog_Busy stays true. Open_Order_Window keeps looping in steps of at most 50 ms, and Show_Message does not return 4 to its caller. The program still handles events, so it looks alive while two pieces of work are stuck.

One accident can free it: if another message opens during the wait and is answered, its own Show_Message sets the flag to false. That is the second fault. The flag is a plain bool, so an inner message lowers it even when the outer one is still on screen. Lock_Screen does the same, since it sets the flag to true and then to false without regard to a message that was up before.

The moment to lower the flag is therefore when the box is hidden, because that happens inside whichever loop delivers the touch. I want a small object, Dialog_Hold, that raises the flag in its constructor and watches the box with an event filter. On the Hide event it writes the box's Dialog_Result into the context and then lowers the flag, so a waiter still finds the new answer. This relies on FormDialog setting its result before it hides, which is probably so but should be checked.

I considered connecting to QDialog::finished instead. FormDialog overrides closeEvent, and a dialog closed through such an override need not emit that signal, whereas a visible box that closes is hidden on any path. Spontaneous hide events come from the window system, for instance on minimising, and do not end exec, so the filter ignores them.

For nested messages, restoring the previous value of the flag would be the shortest answer, but it is only right when the holds end in strict reverse order. If the outer one went down first, the inner one would later restore true and nobody would lower it again. I prefer a list of the holds that are up, with the flag computed from whether another hold of the same context remains. The list compares contexts, so two shells with separate contexts do not affect each other.

Show_Message still writes the result and lowers the hold after exec. A resumed waiter may have shown a message of its own before exec returns, so Dialog_Result in the context may no longer belong to this box, and the return value has to come from the box itself. There is also the case of the program quitting, where exec can return with the box still visible. Lowering explicitly then means that the later hide, from the box's destructor, finds the hold already down and does not read a half-destroyed box.

Once waits really end, a weakness in the opening functions starts to matter. Both choose a slot first, then wait, and then use the old choice. In Open_Order_Window the window pointer is read after the wait, but the slot number is not reconsidered. In Open_Customer_Window the slot is simply taken with whatever create returns.

Suppose the order table is empty, a message is up, order 10 is asked for, and during its wait order 11 is asked for too. Both choose slot 0. When the flag falls, the inner call for order 11 resumes first and fills slot 0. The outer call then finds the window of order 11 in that slot, treats it as a kept window, and writes order 10 over the entry. Order 11 loses its place in the table, and its source widget is no longer recorded for Release_Order_Window to enable.

With the choice made again after the wait, order 11 still gets slot 0 and order 10 gets slot 1. If both requests are for order 10, the second choice gives Focus and the existing window comes forward. If the last free slot went meanwhile, the choice gives Full and the operator sees the usual message. No event is handled between the second choice and the reading of the slot, so the choice cannot go stale there.

I keep the first choice as well, rather than waiting before any choice. Today a window that already exists is focused at once even with a message up, and a full table is reported at once; waiting first would delay both. Only the Open outcome goes through the wait. The two functions share this order of steps, so it belongs in one small template taking the choosing call, and the identical activate-and-restore code of their Focus branches goes into one helper. A create that ran an event loop of its own would still have to be looked at separately; I expect the window factories do not, but that needs checking.

Callers should notice little else. FormDineOut calls Wait_For_Dialog directly and gains from the same repair without any change. Dialog_Busy becomes false slightly earlier, when the box hides instead of after exec, and it stays true when an inner message or the PIN panel's preparation ends under an open message. Code that sets Dialog_Busy by hand and lowers it from a timer still works, because Wait_For_Dialog goes on reading the same bool.

Tests should first show a message, let a timer start Open_Order_Window for order 10 and another press the button, then check that Show_Message returns 4 and slot 0 holds order 10. A second should nest requests for orders 10 and 11 and expect both orders in the table with their own windows, and the same for two customer keys. A third should nest one request for the same order and expect a single window. The last should open a message over a message and check that Dialog_Busy is still true after the inner one is answered and false after the outer one.

@@ -2,7 +2,10 @@
  * Shows the touch message box, locks the screen behind the PIN panel and manages the tables of
  * order and customer windows. The dialog flag and both tables live in the context, while the shell
  * keeps guarded pointers that turn null when a window dies. Opening a window runs in a fixed
- * order: choose a slot, wait for the dialog flag, get the window, take the slot, show it.
+ * order: choose a slot, wait for the dialog flag, choose again, get the window, take the slot,
+ * show it. The second choice is the one that counts, as events handled during the wait can fill
+ * slots. Dialog_Hold keeps the flag up and lowers it when the message box is hidden, because code
+ * that waits for the flag runs above the exec of that box.
  * Lock_Screen records the windows it disables, and Operator_Logged_On enables those again.
  */
 #include "TavloShell.h"
@@ -14,8 +17,91 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps the dialog flag of a context up, from its construction until Lower or its own end. One
+// message box can open over another while the context has a single bool for them, so the holds
+// that are up stand in a list, and the flag falls with the last hold of its context. UI thread.
+class Dialog_Hold : public QObject
+{
+public:
+    explicit Dialog_Hold(TavloContext& ctx) : m_ctx(ctx)
+    {
+        s_up << this;
+        m_ctx.Dialog_Busy = true;
+    }
+    ~Dialog_Hold() override { Lower(); }
+
+    // Lowers the hold as soon as the box is hidden, with the box's result in the context by then.
+    // The return of exec would be too late: code in Wait_For_Dialog runs above that exec, which
+    // cannot return before the waiting code does.
+    void Follow(FormDialog& box)
+    {
+        m_box = &box;
+        box.installEventFilter(this);
+    }
+
+    // A second call does nothing.
+    void Lower()
+    {
+        if (!s_up.removeOne(this))
+            return;
+        m_ctx.Dialog_Busy = std::any_of(s_up.cbegin(), s_up.cend(), [this](const Dialog_Hold* other) {
+            return &other->m_ctx == &m_ctx;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A spontaneous hide comes from the window system (a minimised window) and does not end
+        // exec. After Lower the box may be in its destructor, so it is not read any more.
+        if (watched == m_box && e->type() == QEvent::Hide && !e->spontaneous() && s_up.contains(this)) {
+            m_ctx.Dialog_Result = m_box->Dialog_Result();
+            Lower();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static inline QList<Dialog_Hold*> s_up;
+
+    TavloContext& m_ctx;
+    FormDialog* m_box = nullptr;
+};
+
+// Chooses a slot through `choose`. When a window is to be opened, the dialog flag is waited for
+// and the slot chosen again: a handler that ran during the wait may have taken the first one,
+// opened a window for the same key or filled the table. To focus a window or to tell of a full
+// table needs no wait.
+template <typename Choose>
+WindowSlots::Slot_Choice Choose_After_Dialog(TavloShell& shell, Choose choose)
+{
+    const WindowSlots::Slot_Choice first = choose();
+    if (first.outcome != WindowSlots::Outcome::Open)
+        return first;
+    shell.Wait_For_Dialog();
+    return choose();
+}
+
+// Gives the focus to the window of a slot, out of the taskbar when it is minimised.
+void Bring_To_Front(QObject* window)
+{
+    auto* w = qobject_cast<QWidget*>(window);
+    if (!w)
+        return;
+    w->activateWindow();
+    if (w->isMinimized())
+        w->showNormal();
+}
+
+} // namespace
+
 TavloShell::TavloShell(TavloContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
 
 TavloShell::~TavloShell()
@@ -25,22 +111,27 @@
 
 int TavloShell::Show_Message(const QString& iconFile, const QString& message, int buttons)
 {
-    // The flag stays up for the whole of exec, whose nested event loop still handles other events;
-    // Wait_For_Dialog holds on it. The result goes into the context before the flag falls, so a
-    // waiter finds the new answer.
-    m_ctx.Dialog_Busy = true;
+    // The flag stays up while the box is shown, as the nested event loop of exec still handles
+    // other events; Wait_For_Dialog holds on it. The result goes into the context before the flag
+    // falls, so a waiter finds the new answer.
+    Dialog_Hold hold(m_ctx);
     FormDialog box(m_ctx.Icon_Folder);
     box.Set_Parameters(iconFile, message, buttons);
+    hold.Follow(box);
     box.exec();
+    // A waiter that went on when the box was hidden may have shown a message of its own before
+    // exec returned, so the result is taken from this box again. The hold is still up here only
+    // when exec ended with the box on the screen, as when the program quits.
     m_ctx.Dialog_Result = box.Dialog_Result();
-    m_ctx.Dialog_Busy = false;
+    hold.Lower();
     return m_ctx.Dialog_Result;
 }
 
 void TavloShell::Wait_For_Dialog()
 {
-    // With the flag down this returns at once. Otherwise an event handler run inside the loop has
-    // to lower it, since the caller's own code stands still until then.
+    // With the flag down this returns at once. Otherwise the exec of the message box lies below
+    // this call on the stack and cannot return before it. The touch that answers the box is
+    // handled inside this loop, though, and hiding the box lowers the flag (Dialog_Hold).
     while (m_ctx.Dialog_Busy)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
@@ -81,7 +172,8 @@
         if (qobject_cast<FloorWindow*>(w))
             Set_Window_Alpha(w, 200);
     }
-    m_ctx.Dialog_Busy = true;
+    // Up until the panel is ready; a message box that is open keeps the flag up after that.
+    const Dialog_Hold hold(m_ctx);
     if (m_splash && !m_splash->isPinPanel()) {
         delete m_splash;
         m_splash = nullptr;
@@ -99,7 +191,6 @@
     m_splash->raise();
     m_splash->activateWindow();
     m_splash->ParepareLoginForm();
-    m_ctx.Dialog_Busy = false;
 }
 
 void TavloShell::Operator_Logged_On(qint32 employee)
@@ -127,23 +218,21 @@
                                   const std::function<QWidget*()>& create,
                                   const std::function<void(QWidget*, int)>& bind)
 {
-    const WindowSlots::Slot_Choice choice = WindowSlots::Choose_Order_Slot(m_ctx.Order_Slots, orderSequence);
+    const WindowSlots::Slot_Choice choice = Choose_After_Dialog(*this, [&] {
+        return WindowSlots::Choose_Order_Slot(m_ctx.Order_Slots, orderSequence);
+    });
     if (choice.outcome == WindowSlots::Outcome::Full) {
         Show_Message(QStringLiteral("Poor.Png"), WindowSlots::Full_Message(true), 4);
         return -1;
     }
     WindowSlots::Order_Window_Slot& slot = m_ctx.Order_Slots[size_t(choice.slot)];
     if (choice.outcome == WindowSlots::Outcome::Focus) {
-        if (auto* w = qobject_cast<QWidget*>(slot.window)) {
-            w->activateWindow();
-            if (w->isMinimized())
-                w->showNormal();
-        }
+        Bring_To_Front(slot.window);
         return choice.slot;
     }
-    Wait_For_Dialog();
-    // Read after the wait, as handlers that ran meanwhile may have changed the slot. A window kept
-    // from an earlier order is used again; create runs only when there is none.
+    // The slot was chosen after the wait and no event was handled since, so it is free and a
+    // window in it is one kept from an earlier order. That one is used again; create runs only
+    // when there is none.
     QObject* window = slot.window;
     if (!window) {
         window = create();
@@ -190,20 +279,19 @@
 
 int TavloShell::Open_Customer_Window(WindowSlots::Customer_Key key, const std::function<QWidget*()>& create)
 {
-    const WindowSlots::Slot_Choice choice = WindowSlots::Choose_Customer_Slot(m_ctx.Customer_Slots, key);
+    const WindowSlots::Slot_Choice choice = Choose_After_Dialog(*this, [&] {
+        return WindowSlots::Choose_Customer_Slot(m_ctx.Customer_Slots, key);
+    });
     if (choice.outcome == WindowSlots::Outcome::Full) {
         Show_Message(QStringLiteral("Poor.Png"), WindowSlots::Full_Message(false), 4);
         return -1;
     }
     if (choice.outcome == WindowSlots::Outcome::Focus) {
-        if (auto* w = qobject_cast<QWidget*>(m_ctx.Customer_Slots[size_t(choice.slot)].window)) {
-            w->activateWindow();
-            if (w->isMinimized())
-                w->showNormal();
-        }
+        Bring_To_Front(m_ctx.Customer_Slots[size_t(choice.slot)].window);
         return choice.slot;
     }
-    Wait_For_Dialog();
+    // Chosen after the wait, as for an order. A customer slot keeps no window once it is
+    // released, so there is always one to make.
     QWidget* w = create();
     WindowSlots::Take_Customer_Slot(m_ctx.Customer_Slots, choice.slot, w, key);
     if (w) {
